A stored record answers a right swipe by going back, but a left swipe does nothing. On a composition record, the trend is reachable only by tapping one of the index rows.

Make a left swipe open the trend behind the record. On a composition record it should open the weight chart for that record, exactly as a tap on the first row does. On a girth record it should open the same chart as "更多" in the bar. If another screen already lies on top of the record, a late swipe must open nothing. Row taps must open the same charts as today.

The record screen registers one gesture of its own at the end of `viewDidLoad`, the right swipe, and its callback runs `swipeGtr()`. No left swipe is registered beside it, so that movement is ignored on both kinds of record. This matters most on a composition record, where the trend opens from `itemsViewsClicked`, and that method needs a row as its `sender`. A girth record at least has `gotoTheMoreMeasureHistory`, which needs no particular tile. `GestureRecognizer` already offers `addLeftSwipe` with the same signature as `addRightSwipe`, so the platform side needs nothing new.

The first decision is which chart a swipe should open, because unlike a row tap it carries no selection. For a girth record the screen already answers that question: `gotoTheMoreMeasureHistory` sets `m_userID`, leaves the end date unset and selects girth 0. Calling that method keeps the swipe and the "更多" action identical, even if the action changes later. For a composition record the natural default is the first index, `BodyIndex::Weight`, at position 0, tied to this record's day and id just as a tap on its row is.

The two kinds therefore differ in where the chart ends. The composition chart ends on the record's day, while the girth chart has no end date, which `GirthChartInput` documents as meaning now. I considered giving the girth swipe the record's date as well. That would create a third way into the girth chart that matches neither the tiles nor "更多", so I prefer to reuse a result the user already knows.

The composition input is currently built inline in `itemsViewsClicked`: the end date from `dayOf(m_testModel.user_testTime())`, the measurement id, the user id and the chart number from `BodyIndex::numberOf(row)`. Copying those four assignments into a swipe handler would let the two drift apart. I could instead make the swipe call `itemsViewsClicked` with a row widget, but then the gesture would have to find a child by its tag and would depend on the page having built its rows. A small helper, `chartInputOf`, that takes the record, the user id and a position is cleaner, and both callers can use it.

The swipe's own action also fits as a free function in the `record_screen` namespace. It needs only public members of the screen: `isTestLinesType()`, `testModel()`, `userID()`, `navigationController()` and `gotoTheMoreMeasureHistory()`. The class declaration can therefore stay as it is, and nothing outside this source file has to know about the new action. The function reads the record when the swipe happens, as the row tap does, so it uses whatever the opener has set by then.

Take a composition record with test time "2016-05-03T08:12:33", test id "42" and user "7". A left swipe does nothing today. With the new action, `dayOf` gives "2016-05-03", so the chart input holds that day as its end date, "42" as `measureId`, "7" as `userID` and `BodyIndex::numberOf(0)`, which is 1, as `assetSelectType`. A tap on the row tagged 800 gives the same four values, both now and after the change.

Row taps must not shift. A row tagged 803 gives `row` 3 after subtracting `kRowTagBase`, which is 800, and the chart number is 4. The subtraction stays in `itemsViewsClicked`, because tags are a matter of the tapped widget, and only the resulting position goes to the helper. The screen name handed to `ScreenSeams::push` is also unchanged.

A swipe can arrive late. The callback holds the same `QPointer` as the right swipe, so a destroyed screen is never touched. A living screen may still be covered by another one, and pushing from there would stack a second chart. The action therefore goes on only when the navigation's `topViewController()` is this screen. Without a navigation there is nowhere to push, so it returns there too. When no history screens are installed, the composition branch returns early, as the row tap does.

Gesture conflicts look small. The recogniser leaves sideways swipes to a scroll view only when that view scrolls sideways, and the composition page scrolls vertically. A swipe needs at least 50 points of movement while a tap allows 10, so a swipe that begins on a row should not also count as a tap on it. The girth view comes from the history screens, so it still has to be checked that nothing inside it claims a left swipe first.

A test should install a fake `HistoryScreens` that records its inputs, then trigger the left-swipe recogniser. For a composition record it should expect the four values above, and the same values from a tap on row 800. For a girth record it should expect the record's user id, an invalid end date and selection 0. With a second screen on top, triggering the recogniser should make no chart at all. A tap on row 803 should still give number 4, which pins the shared helper.

@@ -3,7 +3,8 @@
  * creates a composition page itself or takes a girth page from the history screens factory. Both
  * pages fill their user card from the stored profile for m_userID and take their date from the
  * record. The pages' delegate callbacks turn taps into chart input structs and push chart screens
- * through ScreenSeams, while back taps and right swipes pop this screen. The opener's setters must
+ * through ScreenSeams. A left swipe opens the trend chart that goes with the record's kind, while
+ * back taps and right swipes pop this screen. The opener's setters must
  * run before the view loads, because viewDidLoad reads the kind and the refresh methods read the
  * record.
  */
@@ -48,6 +49,39 @@
     // section() with start and end 0 takes the text before the first T. Text without a T comes
     // back whole: "aTbTc" gives "a" and "abc" gives "abc".
     return created.section(QLatin1Char('T'), 0, 0);
+}
+
+// What the index chart of a composition record is opened with; `position` counts from 0 in the
+// order of BodyIndex.
+IndexChartInput chartInputOf(const UserBodyTestInfoModel& record, const QString& userID, int position)
+{
+    IndexChartInput input;
+    // endDate is the record's day text turned into a date, and the measurement id selects the
+    // record itself.
+    input.endDate = Unity::stringDateToDate(dayOf(record.user_testTime()));
+    input.measureId = record.user_testid();
+    input.userID = userID;
+    input.assetSelectType = BodyIndex::numberOf(position);
+    return input;
+}
+
+// A left swipe: the trend behind the record shown.
+void openTheTrend(HistoryBodyAssetViewController* screen)
+{
+    // Only from the top of the stack, so a late swipe does not push a second chart.
+    NavigationController* navigation = screen->navigationController();
+    if (!navigation || navigation->topViewController() != screen)
+        return;
+    if (screen->isTestLinesType()) {
+        screen->gotoTheMoreMeasureHistory(nullptr);
+        return;
+    }
+    HistoryScreens* history = ScreenSeams::history();
+    if (!history)
+        return;
+    // A swipe names no row, so it opens the first one, the weight.
+    const IndexChartInput input = chartInputOf(screen->testModel(), screen->userID(), BodyIndex::Weight);
+    ScreenSeams::push(screen, history->makeHistoryChartViewController(input), "HistoryChartViewController");
 }
 
 } // namespace record_screen
@@ -114,6 +148,11 @@
         if (self)
             self->swipeGtr();
     });
+    // The opposite swipe leads on to the trend, under the same guard.
+    GestureRecognizer::addLeftSwipe(this, [self] {
+        if (self)
+            openTheTrend(self.data());
+    });
 }
 
 void HistoryBodyAssetViewController::viewWillAppear(bool animated)
@@ -200,16 +239,10 @@
     HistoryScreens* history = ScreenSeams::history();
     if (!history)
         return;
-    IndexChartInput input;
-    // endDate is the record's day text turned into a date, and the measurement id selects the
-    // record itself.
-    input.endDate = Unity::stringDateToDate(record_screen::dayOf(m_testModel.user_testTime()));
-    input.measureId = m_testModel.user_testid();
-    input.userID = m_userID;
     // Rows carry tags offset from kRowTagBase, so a tag of kRowTagBase + 3 gives row 3, which
-    // BodyIndex::numberOf turns into the chart's selection.
+    // chartInputOf turns into the chart's selection.
     const int row = int(ViewTags::tag(sender) - BodyAssessmentMainView::kRowTagBase);
-    input.assetSelectType = BodyIndex::numberOf(row);
+    const IndexChartInput input = record_screen::chartInputOf(m_testModel, m_userID, row);
     ScreenSeams::push(this, history->makeHistoryChartViewController(input), "HistoryChartViewController");
 }
 
@@ -260,6 +293,7 @@
     GirthChartInput input;
     input.userID = m_userID;
     // No end date is set, and the selection is the one a tile tagged kTileTagBase would give.
+    // A left swipe on a girth record opens this chart too.
     input.assetSelectType = 0;
     ScreenSeams::push(this, history->makeHistoryLinesChartViewController(input), "HistoryLinesChartViewController");
 }
